Listing a calendar builds a slash-terminated copy of nearly every entry's path, only to check whether the response is the collection itself. On large calendars that means thousands of throwaway strings per sync. Make both listings cheaper per entry, with unchanged results.

Both listings run during a sync, and each goes through `read.responses` one by one. For each response they evaluate `AsDirectory(path) == self` to recognise the collection's own entry. An ordinary member's path has no trailing slash, so `AsDirectory` has to return a new string with the slash appended, and that string is dropped right after the comparison. The answer is true for probably one response in the whole listing, yet the allocation and copy are paid for practically every member, and an answer may hold up to 100000 responses.

The comparison needs no string of its own. `self` is already built with `AsDirectory`, so it always ends in a slash. If `path` ends in a slash too, plain equality decides. Otherwise `path` must be exactly one character shorter than `self` and be a prefix of it. Take `self` as "/dav/cal/". For "/dav/cal/x.ics" the present code builds the 15-character "/dav/cal/x.ics/" and finds it different; the new check compares 14 + 1 with 9 and stops. For "/dav/cal" both give true, because 8 + 1 is 9 and the prefix matches.

Stripping the slash from `self` once and comparing against two strings would also work unless `self` ends in two slashes, but it puts a second variable and a double condition into both loops. A small helper keeps the rule in one place. The branch on the trailing slash matters: with `self` as "/cal//", the path "/cal/" is not equal today, and a bare length and prefix test would wrongly accept it. A test should pin down the collection's href with and without its slash, and a member whose path is as long as the collection's without the slash.

In `listEtags` each response yields at most one entry, so I also reserve `listing.resources` up front, which avoids regrowing the vector. I leave that out of the sync-collection loop, because its `listing` carries over between rounds, and an exact reservation in each round could cause more reallocations than the vector's normal growth.

@@ -40,6 +40,14 @@
 
 QString What(const char* method, const QUrl& url) {
   return QString::fromLatin1(method) + QLatin1Char(' ') + Shown(url);
+}
+
+// Whether path names the collection whose path is self, with or without the final slash. self must
+// end in that slash. The same as AsDirectory(path) == self, but without building a string, since
+// the listings ask it of every member.
+bool IsCollectionItself(const QString& path, const QString& self) {
+  if (path.endsWith(QLatin1Char('/'))) return path == self;
+  return path.size() + 1 == self.size() && self.startsWith(path);
 }
 
 // On the collection itself a missing resource means the calendar is gone.
@@ -323,7 +331,7 @@
     bool truncated = false;
     for (const DavResource& resource : read.responses) {
       const QString path = PathOfHref(answer.url, resource.href);
-      if (AsDirectory(path) == self) {
+      if (IsCollectionItself(path, self)) {
         // RFC 6578 3.6: the collection itself with 507 says "more to come".
         truncated = truncated || resource.status == 507;
         continue;
@@ -377,11 +385,13 @@
       return;
     }
     const QString self = AsDirectory(collection.path(QUrl::FullyDecoded));
+    // Each response gives one entry at most, so the vector never has to grow in the loop.
+    listing.resources.reserve(read.responses.size());
     for (const DavResource& resource : read.responses) {
       const QString path = PathOfHref(answer.url, resource.href);
       // The collection itself and any nested collections are left out, so what remains are
       // entries.
-      if (AsDirectory(path) == self || resource.isCollection) continue;
+      if (IsCollectionItself(path, self) || resource.isCollection) continue;
       if (resource.status != 0 && (resource.status < 200 || resource.status > 299)) continue;
       listing.resources.push_back(ListedResource{path, resource.etag, false});
     }
